When the host refuses to create a file because its file system is full, the failure cause says only "No space left on device". A file system can run out of inodes while plain df still reports free space, and that text then misleads the sysop. The cause should also say whether free blocks, free inodes or both have run out, where the host can tell.

refusedCall builds the cause of a host call refused on a path: what was being done, the path and hostReason(error). It adds more only for EACCES and EPERM, where permissionPicture says who asked and who owns what. ENOSPC gets the bare reason, although the kernel returns that errno for two different shortages. A new file needs an inode, and possibly a block for its directory, so a create can fail with ENOSPC on a disk that still has gigabytes free. A board tree with a great many small message files is a plausible way to get there. The sysop then runs df, sees free space and has no lead.

The right place is refusedCall itself, beside the permission case, because the errno and the host path are both known there. I add a helper, spacePicture, that asks statvfs(2) about the path's directory. It has to be the directory, since the file that a create was to make does not exist. The extra call happens only after an ENOSPC refusal, so other refusals cost and say what they do now. Turning the shortage into a different DOS code is the wrong tool: the DOS answer should stay as it is, and only the words for the sysop are lacking.

For a create of /bbs/door.sys on a file system with free blocks but no free inodes, the present cause is "cannot create /bbs/door.sys: No space left on device". The new one continues with " (the file system of /bbs/ has no free inodes left: df -i shows its use)". If the blocks are gone and inodes remain, the addition says "no free blocks" and names plain df. If both counts are 0, it names both and points to df -i. An EACCES refusal still gets permissionPicture and nothing else.

Some file systems allocate inodes as they need them and report 0 for f_files. A zero f_favail means nothing there, so inodes count as spent only when f_files is not 0. I read f_bavail and f_favail, the counts open to an ordinary user, because reserved blocks do not help an account without privileges. If statvfs fails, or neither count is 0, the helper returns an empty text and the cause stays as it is today: a guess would be worse than silence. The second case can arise when space is freed between the refusal and the question, or when some other limit was hit. The errno arrives as a parameter, so the extra host call cannot disturb it.

The text grows only at its end, so anything that searches a log for the host's reason still finds it. A test should pin down the inode case, for instance on a small tmpfs mounted with a low nr_inodes, and check that the addition names inodes and not blocks. A second one with a small size limit could cover the block case, though it needs care, because an empty file may not need a block at all. Both need the right to mount, so they probably have to be skipped in an ordinary run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,11 +64,32 @@
                    forWriting ? "writes" : "reads"});
 }
 
+// For a refusal by a full file system: what it has run out of, as its directory tells,
+// since the file that a create was to make is not there to ask. Inodes can run out while
+// df still shows free space. Empty where the host does not tell.
+std::string spacePicture(const std::string& hostPath) {
+    const std::string directory = hostPath.substr(0, hostPath.rfind('/') + 1);
+    struct statvfs info {};
+    const CallResult<int> looked =
+        retryInterrupted([&] { return ::statvfs(directory.c_str(), &info); });
+    if (looked.failed()) return {};
+    const bool blocksSpent = info.f_bavail == 0;
+    // A file system that makes its inodes as it needs them may tell 0 of them in all.
+    const bool inodesSpent = info.f_files != 0 && info.f_favail == 0;
+    if (!blocksSpent && !inodesSpent) return {};
+    const std::string_view spent = !inodesSpent  ? "free blocks"
+                                   : blocksSpent ? "free blocks and no free inodes"
+                                                 : "free inodes";
+    return joined({" (the file system of ", directory, " has no ", spent, " left: ",
+                   inodesSpent ? "df -i" : "df", " shows its use)"});
+}
+
 // A call on a host path that the host refused, with the host's reason; a permission
-// refusal says who asked and who owns what.
+// refusal says who asked and who owns what, a full file system what it has run out of.
 std::string refusedCall(std::string_view doing, const std::string& hostPath, int error) {
     std::string cause = joined({doing, " ", hostPath, ": ", hostReason(error)});
     if (error == EACCES || error == EPERM) cause += permissionPicture(hostPath);
+    if (error == ENOSPC) cause += spacePicture(hostPath);
     return cause;
 }
 
